The eight ArchiveQueries constants spell out forty query names by hand, in an order the compiler cannot check. The five statements for GruppoMerc and Operatore are also written in full, although they follow the same pattern as ULVO_TABLE_QUERIES, which takes only one value column. A change to the common form of these statements therefore has to be repeated by hand for both tables. Please have the name order and the common statement text written once and shared by all eight tables. Query names, SQL texts and registration order must stay exactly as they are.

The tables here follow one convention. Each has five saved queries whose names start with "qryFrm", continue with the table's name and end in In, Max, Add, Set or Del. The present code writes that convention out many times. Eight ArchiveQueries constants list five literals each, and kQueries then holds the statements under the same names. Six tables get their statements from ULVO_TABLE_QUERIES, while GruppoMerc and Operatore have theirs typed in full.

The constants are the more fragile half. ArchiveQueries is an aggregate of five const char * members, filled by position, and the comment above the constants already warns that two swapped names would compile and run the wrong statement. That order is repeated eight times. A missing comma is just as quiet: two adjacent literals join into one, the aggregate receives four values, and the last member becomes null without any error.

The other half is the ten long statements. ULVO_TABLE_QUERIES accepts a single field, so a table with two or six values besides its code cannot use it. Yet the texts for GruppoMerc and Operatore have the same skeleton: the key comes first, fEdit and LastEdit come last, rows are ordered by the key, Massimo is the alias of the maximum, and :Key finds the row in the update and the delete. The only real difference is the list of value columns in the middle.

For the names I choose a small macro, ULVO_QUERY_NAMES, which takes the table's part of the name and yields the braced list of five. The order then stands in one place, directly under the comment that explains why it matters. A constexpr function would read more like ordinary C++, but the members are const char * and must point at complete strings. Joining literals in the preprocessor gives that with no storage to manage, and ULVO_TABLE_QUERIES already works this way.

For the statements I generalise the existing macro instead of adding a second skeleton beside it. ULVO_RECORD_QUERIES takes the name, table and key as before, and then the value columns in three forms: a plain list, a list of placeholders and a list of assignments. ULVO_TABLE_QUERIES keeps its four parameters and derives those three forms from its one field, so its six uses in kQueries stay as they are.

Passing three forms of the same columns is still some repetition, and I considered generating them from one list. In the preprocessor that needs either variadic recursion or a macro list per table, which is a lot of machinery for two tables. Three adjacent arguments are easy to compare by eye, and they are far shorter than the full statements. Building the texts at run time with QString is no better, because NamedQuery also holds const char * pointers.

The one-value case has to give the same text as today. For "Iva" with the field "ValoreIva", the present update is "UPDATE Iva SET ValoreIva = :ValoreIva, fEdit = :fEdit, LastEdit = :LastEdit WHERE CodIva = :Key". Under the new macros, the sets argument is field " = :" field, which joins to "ValoreIva = :ValoreIva". The general skeleton puts it between " SET " and ", fEdit = :fEdit", so the result is the same string.

The two-value case matters more, because its text moves from a literal to a generated one. Today qryFrmGruppoMercAdd is "INSERT INTO GruppoMerc (CodGruppoMerc, DesGruppoMerc, HALO, fEdit, LastEdit) VALUES (:CodGruppoMerc, :DesGruppoMerc, :HALO, :fEdit, :LastEdit)". With columns "DesGruppoMerc, HALO" and binds ":DesGruppoMerc, :HALO", the macro supplies the key in front and the two edit fields behind, both in the column list and in VALUES. The joined string matches the present one, spaces included. The six value columns of Operatore go through the same steps, in their present order from NomeOperatore to PIN.

Column order deserves care, since a reader may take columns by position. The rows query for Operatore still selects CodOperatore first, then the same six values, then fEdit and LastEdit. The order of the entries in kQueries also holds: MesPubblicita, GruppoMerc, Operatore and then cmbPlu_Settore. The operators' editor loops over the pairs that sectors() returns, and the cmbPlu_Settore entry behind that list keeps its text.

Linkage is the other thing I check. The constants are declared extern in the header, so the definitions must remain const ArchiveQueries objects with the same names. Only their initialisers change, and they are still braced lists of string literals, so nothing new has to run at program start. That is worth keeping, because the registry is filled on first use and should not depend on the order in which static objects are initialised.

The macros should not outlive their use. ULVO_QUERY_NAMES is undefined right after the last constant, and ULVO_RECORD_QUERIES is undefined together with ULVO_TABLE_QUERIES after the array. The latter has to stay defined until the end of kQueries, because ULVO_TABLE_QUERIES expands to it at each use and not where it is defined.

Some comments have to follow. The one that calls the statements of groups and operators "written out in full" becomes false, and the one that speaks of a single macro should speak of both. The warning about swapped names stays true, but it now guards one line, so I add that the five endings must agree with those in the statement macro. The suffixes still appear in both macros, and the link between the two remains textual.

A test for this should pin texts. It would register the queries in a fresh NamedQueries, compare sql() for the five GruppoMerc names and the five Operatore names with the present strings, and do the same for one single-value table such as Iva. It should also check that each member of each of the eight constants is a name the registry contains, and that rows, max, insert, update and remove end in In, Max, Add, Set and Del respectively. That last check would catch a wrong order in the shared list, which now would affect every table at once and so be noticed much sooner.

@@ -18,42 +18,45 @@
 void registerQueries(NamedQueries &registry);
 
 // The names are filled in by position: rows, highest code, insert, update, delete. All of them are
-// plain texts, so two swapped names would still compile and then run the wrong statement.
-const ArchiveQueries kIvaQueries = {"qryFrmIvaIn", "qryFrmIvaMax", "qryFrmIvaAdd", "qryFrmIvaSet", "qryFrmIvaDel"};
-const ArchiveQueries kScontoQueries = {"qryFrmScontoIn", "qryFrmScontoMax", "qryFrmScontoAdd", "qryFrmScontoSet",
-                                       "qryFrmScontoDel"};
-const ArchiveQueries kTaraQueries = {"qryFrmTaraIn", "qryFrmTaraMax", "qryFrmTaraAdd", "qryFrmTaraSet",
-                                     "qryFrmTaraDel"};
-const ArchiveQueries kPesoFissoQueries = {"qryFrmPesoFissoIn", "qryFrmPesoFissoMax", "qryFrmPesoFissoAdd",
-                                          "qryFrmPesoFissoSet", "qryFrmPesoFissoDel"};
-const ArchiveQueries kClienteQueries = {"qryFrmClienteIn", "qryFrmClienteMax", "qryFrmClienteAdd",
-                                        "qryFrmClienteSet", "qryFrmClienteDel"};
-const ArchiveQueries kGruppoMercQueries = {"qryFrmGruppoMercIn", "qryFrmGruppoMercMax", "qryFrmGruppoMercAdd",
-                                           "qryFrmGruppoMercSet", "qryFrmGruppoMercDel"};
-const ArchiveQueries kMesPubblicitaQueries = {"qryFrmMesPubblicitaIn", "qryFrmMesPubblicitaMax",
-                                              "qryFrmMesPubblicitaAdd", "qryFrmMesPubblicitaSet",
-                                              "qryFrmMesPubblicitaDel"};
-const ArchiveQueries kOperatoreQueries = {"qryFrmOperatoreIn", "qryFrmOperatoreMax", "qryFrmOperatoreAdd",
-                                          "qryFrmOperatoreSet", "qryFrmOperatoreDel"};
+// plain texts, so two swapped names would still compile and then run the wrong statement. The five
+// endings must agree with those in the statement macro below.
+#define ULVO_QUERY_NAMES(name)                                                                                 \
+    {"qryFrm" name "In", "qryFrm" name "Max", "qryFrm" name "Add", "qryFrm" name "Set", "qryFrm" name "Del"}
+
+const ArchiveQueries kIvaQueries = ULVO_QUERY_NAMES("Iva");
+const ArchiveQueries kScontoQueries = ULVO_QUERY_NAMES("Sconto");
+const ArchiveQueries kTaraQueries = ULVO_QUERY_NAMES("Tara");
+const ArchiveQueries kPesoFissoQueries = ULVO_QUERY_NAMES("PesoFisso");
+const ArchiveQueries kClienteQueries = ULVO_QUERY_NAMES("Cliente");
+const ArchiveQueries kGruppoMercQueries = ULVO_QUERY_NAMES("GruppoMerc");
+const ArchiveQueries kMesPubblicitaQueries = ULVO_QUERY_NAMES("MesPubblicita");
+const ArchiveQueries kOperatoreQueries = ULVO_QUERY_NAMES("Operatore");
+
+#undef ULVO_QUERY_NAMES
 
 namespace {
 
-// The five statements of a table of a code and one value, rows in code order.
-#define ULVO_TABLE_QUERIES(name, table, key, field)                                                            \
-    {"qryFrm" name "In", "SELECT " key ", " field ", fEdit, LastEdit FROM " table " ORDER BY " key},            \
+// The five statements of a table, rows in code order. The value columns are given in three forms:
+// as a list ("A, B"), as placeholders (":A, :B") and as assignments ("A = :A, B = :B").
+#define ULVO_RECORD_QUERIES(name, table, key, columns, binds, sets)                                            \
+    {"qryFrm" name "In", "SELECT " key ", " columns ", fEdit, LastEdit FROM " table " ORDER BY " key},          \
         {"qryFrm" name "Max", "SELECT MAX(" key ") AS Massimo FROM " table},                                    \
-        {"qryFrm" name "Add", "INSERT INTO " table " (" key ", " field ", fEdit, LastEdit) VALUES (:" key     \
-                              ", :" field ", :fEdit, :LastEdit)"},                                            \
-        {"qryFrm" name "Set", "UPDATE " table " SET " field " = :" field ", fEdit = :fEdit, LastEdit = :LastEdit " \
+        {"qryFrm" name "Add", "INSERT INTO " table " (" key ", " columns ", fEdit, LastEdit) VALUES (:" key   \
+                              ", " binds ", :fEdit, :LastEdit)"},                                             \
+        {"qryFrm" name "Set", "UPDATE " table " SET " sets ", fEdit = :fEdit, LastEdit = :LastEdit "           \
                               "WHERE " key " = :Key"},                                                        \
         {"qryFrm" name "Del", "DELETE FROM " table " WHERE " key " = :Key"}
 
-// The macro glues its arguments into the texts at compile time. For "Iva" the update becomes
+// The same for a table of a code and one value.
+#define ULVO_TABLE_QUERIES(name, table, key, field)                                                            \
+    ULVO_RECORD_QUERIES(name, table, key, field, ":" field, field " = :" field)
+
+// The macros glue their arguments into the texts at compile time. For "Iva" the update becomes
 // "UPDATE Iva SET ValoreIva = :ValoreIva, fEdit = :fEdit, LastEdit = :LastEdit WHERE CodIva =
 // :Key". The insert binds the code under its column name, but update and delete find the row by
 // :Key, and no update writes the code column. On an empty table the MAX query still returns one
 // row, with Massimo null. Groups and operators carry more than one value besides the code, so
-// their statements are written out in full.
+// they give the three forms of their value columns themselves.
 const NamedQuery kQueries[] = {
     ULVO_TABLE_QUERIES("Iva", "Iva", "CodIva", "ValoreIva"),
     ULVO_TABLE_QUERIES("Sconto", "Sconto", "CodSconto", "ValoreSconto"),
@@ -61,28 +64,18 @@
     ULVO_TABLE_QUERIES("PesoFisso", "PesoFisso", "CodPesoFisso", "ValPesoFisso"),
     ULVO_TABLE_QUERIES("Cliente", "Cliente", "CodCliente", "DesCliente"),
     ULVO_TABLE_QUERIES("MesPubblicita", "MesPubblicita", "CodMesPub", "DesMesPub"),
-    {"qryFrmGruppoMercIn", "SELECT CodGruppoMerc, DesGruppoMerc, HALO, fEdit, LastEdit FROM GruppoMerc "
-                           "ORDER BY CodGruppoMerc"},
-    {"qryFrmGruppoMercMax", "SELECT MAX(CodGruppoMerc) AS Massimo FROM GruppoMerc"},
-    {"qryFrmGruppoMercAdd", "INSERT INTO GruppoMerc (CodGruppoMerc, DesGruppoMerc, HALO, fEdit, LastEdit) "
-                            "VALUES (:CodGruppoMerc, :DesGruppoMerc, :HALO, :fEdit, :LastEdit)"},
-    {"qryFrmGruppoMercSet", "UPDATE GruppoMerc SET DesGruppoMerc = :DesGruppoMerc, HALO = :HALO, fEdit = :fEdit, "
-                            "LastEdit = :LastEdit WHERE CodGruppoMerc = :Key"},
-    {"qryFrmGruppoMercDel", "DELETE FROM GruppoMerc WHERE CodGruppoMerc = :Key"},
-    {"qryFrmOperatoreIn", "SELECT CodOperatore, NomeOperatore, CodSettore, Stato, Istruzione, SecurityLev, PIN, "
-                          "fEdit, LastEdit FROM Operatore ORDER BY CodOperatore"},
-    {"qryFrmOperatoreMax", "SELECT MAX(CodOperatore) AS Massimo FROM Operatore"},
-    {"qryFrmOperatoreAdd", "INSERT INTO Operatore (CodOperatore, NomeOperatore, CodSettore, Stato, Istruzione, "
-                           "SecurityLev, PIN, fEdit, LastEdit) VALUES (:CodOperatore, :NomeOperatore, :CodSettore, "
-                           ":Stato, :Istruzione, :SecurityLev, :PIN, :fEdit, :LastEdit)"},
-    {"qryFrmOperatoreSet", "UPDATE Operatore SET NomeOperatore = :NomeOperatore, CodSettore = :CodSettore, "
-                           "Stato = :Stato, Istruzione = :Istruzione, SecurityLev = :SecurityLev, PIN = :PIN, "
-                           "fEdit = :fEdit, LastEdit = :LastEdit WHERE CodOperatore = :Key"},
-    {"qryFrmOperatoreDel", "DELETE FROM Operatore WHERE CodOperatore = :Key"},
+    ULVO_RECORD_QUERIES("GruppoMerc", "GruppoMerc", "CodGruppoMerc", "DesGruppoMerc, HALO", ":DesGruppoMerc, :HALO",
+                        "DesGruppoMerc = :DesGruppoMerc, HALO = :HALO"),
+    ULVO_RECORD_QUERIES("Operatore", "Operatore", "CodOperatore",
+                        "NomeOperatore, CodSettore, Stato, Istruzione, SecurityLev, PIN",
+                        ":NomeOperatore, :CodSettore, :Stato, :Istruzione, :SecurityLev, :PIN",
+                        "NomeOperatore = :NomeOperatore, CodSettore = :CodSettore, Stato = :Stato, "
+                        "Istruzione = :Istruzione, SecurityLev = :SecurityLev, PIN = :PIN"),
     {"cmbPlu_Settore", "SELECT CodSettore, DesSettore FROM Settore ORDER BY CodSettore"},
 };
 
 #undef ULVO_TABLE_QUERIES
+#undef ULVO_RECORD_QUERIES
 
 } // namespace
 
